The chunked transfer tests look only at the state and body left once the whole stream has been fed. A decoder that reports the end too early, say right after the zero size line, would still pass, and so would one that holds data back until its chunk is complete. Callers read a live connection, so both would matter to them. Please make the tests check that the end is reported with the last byte of a finished stream, that partial data is available as it arrives, and that streams stopped before their end still ask for more.

The `decode` helper feeds a stream in pieces and overwrites `decoded.state` after each call to `take`. The loop over the cases then compares that last state and the accumulated body with the expected ones. What `take` answers along the way is lost, and that is the part a caller reading from a connection acts on.

The loss matters because `done` is final: after it, further bytes change neither the state nor the body. A decoder that says `done` too soon therefore ends up with the same final state as a correct one. The bytes that arrive after the premature answer are ignored, and the body is already complete, so both existing comparisons succeed.

The "bare line feeds" case shows this with numbers. Its stream `3\nabc\n0\n\n` is nine bytes long, and the zero size line ends at the eighth. If a decoder answered `done` there, the present checks would see `done` and `abc` at the end and pass. If `decode` also records how many bytes had been handed over when the state first left `more`, single-byte pieces give 8 where 9 is expected, and the check fails. Pieces of two bytes also end at the eighth byte and expose it, while pieces of seven end at 7 and 9 and do not. This is why the check belongs inside the loop over piece sizes.

I put that number into `Decoded` as `settledAt`, with -1 meaning that the state never left `more`. The alternative is to stop feeding at the first state other than `more` and compare the position afterwards. That would give up something the helper does on purpose: it goes on after an end or an error so that `malformed` has to last. Recording the position beside the unchanged feeding keeps that property and adds the missing fact.

I compare `settledAt` only for the cases that expect `done`. For a finished stream the right position is clear, because the empty line after the last chunk and its trailer fields closes the body, and each of these streams ends with that line. For malformed input the position depends on whether the decoder judges a line byte by byte or once it is whole. The class comment makes no promise about that for callers, so a test should not fix it for all those cases.

The table also has too few unfinished streams. "no last chunk yet" stops after a complete chunk with its line break, so it says little about stopping in the middle of something. I add streams that stop inside the data, before the line break that follows the data, after the zero size line, and after a trailer field. All of them must answer `more`. The stream `5\r\nHel` must also leave `Hel` in the body. A decoder that collected a whole chunk first would leave the body empty there, and nothing in the `more` case present today would catch it, since its chunk is complete.

Two finished streams are worth adding as well. One is the empty body, `0\r\n\r\n`, where nothing is decoded and the end must still come with the fifth byte. The other carries `0\r\n\r\n` as the five data bytes of a chunk. A decoder that searched for the closing sequence instead of counting data would stop inside that chunk, whereas the right answer is those five bytes as the body and `done` at the end of the stream.

The table still compares bodies only after the last piece, so I also want one test that follows a single stream and checks state and body after each call. Its cuts fall after the size digit, inside `Hello`, between the `\r` and `\n` after the data, and just before the final line feed. After `\r\nHel` the body must be `Hel` with the state `more`, and after `X-One: 1\r\n\r` the body is `Hello!` but the state is still `more`. Only the last `\n` brings `done`.

These expectations rest on what the class declares: data is decoded as its bytes arrive, at most one line is held back, and the trailer is a step of its own after the data. So the decoder should satisfy them as it is, and no production code has to change. The comment at the top of the tests describes only the independence from piece sizes, so it needs a sentence about what is now checked between pieces.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoder for HTTP chunked transfer coding, which is fed bytes piece by piece and
  * appends the decoded data to a body owned by the caller. Each case is run with several piece
- * sizes, because the result must not depend on where the network cuts the stream.
+ * sizes, because the result must not depend on where the network cuts the stream. What the decoder
+ * says between the pieces counts too: a caller stops reading at `done` and may use the body so far.
  */
 #include "platform/ChunkedTransfer.h"
 
@@ -15,19 +16,23 @@
 struct Decoded {
     State state;
     QByteArray body;
+    qsizetype settledAt; // bytes handed over when the state first left `more`; -1 if it never did
 };
 
 // The bytes handed over `piece` at a time, as the network may cut them.
 Decoded decode(const QByteArray& bytes, qsizetype piece) {
     ChunkedTransfer chunks;
     // `more` is also the right answer for no bytes at all, when the loop doesn't run.
-    Decoded decoded{State::more, {}};
+    Decoded decoded{State::more, {}, -1};
     // Goes on feeding after an end or an error and keeps the last state, so `malformed` has to
     // last: cut into single bytes, the "no size" case fails at its second byte and five more
     // follow.
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        decoded.state =
-            chunks.take(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)), decoded.body);
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const QByteArrayView next = QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at));
+        decoded.state = chunks.take(next, decoded.body);
+        if (decoded.state != State::more && decoded.settledAt < 0)
+            decoded.settledAt = at + next.size();
+    }
     return decoded;
 }
 
@@ -42,7 +47,13 @@
         {"upper-case hex, an extension, trailer fields",
          "A;name=value\r\n0123456789\r\n0\r\nX-One: 1\r\nX-Two: 2\r\n\r\n", State::done, "0123456789"},
         {"bare line feeds", "3\nabc\n0\n\n", State::done, "abc"},
+        {"nothing but the last chunk", "0\r\n\r\n", State::done, ""},
+        {"data that looks like the last chunk", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", State::done, "0\r\n\r\n"},
         {"no last chunk yet", "3\r\nabc\r\n", State::more, "abc"},
+        {"data not all there yet", "5\r\nHel", State::more, "Hel"},
+        {"no line break after the data yet", "3\r\nabc", State::more, "abc"},
+        {"no empty line after the last chunk yet", "1\r\na\r\n0\r\n", State::more, "a"},
+        {"no empty line after a trailer field yet", "1\r\na\r\n0\r\nX-One: 1\r\n", State::more, "a"},
         {"no size", "\r\nabc\r\n", State::malformed, ""},
         {"a size that is no number", "x3\r\nabc\r\n0\r\n\r\n", State::malformed, ""},
         {"a negative size", "-3\r\nabc\r\n0\r\n\r\n", State::malformed, ""},
@@ -58,6 +69,10 @@
             const Decoded decoded = decode(c.bytes, piece);
             EXPECT_EQ(decoded.state, c.state);
             EXPECT_EQ(decoded.body, c.body);
+            // `done` is final, so the last state alone would hide an end reported too early.
+            if (c.state == State::done) {
+                EXPECT_EQ(decoded.settledAt, c.bytes.size());
+            }
         }
     }
 }
@@ -71,5 +86,29 @@
     EXPECT_EQ(body, "a");
 }
 
+TEST(ChunkedTransferTest, HandsOverDataAsItArrivesAndEndsWithTheLastByte) {
+    // One stream, with the state and the whole body expected after each piece.
+    const struct {
+        const char* bytes;
+        State state;
+        QByteArray body;
+    } steps[] = {
+        {"5", State::more, ""},
+        {"\r\nHel", State::more, "Hel"},
+        {"lo\r", State::more, "Hello"},
+        {"\n1\r\n", State::more, "Hello"},
+        {"!\r\n0\r\n", State::more, "Hello!"},
+        {"X-One: 1\r\n\r", State::more, "Hello!"},
+        {"\n", State::done, "Hello!"},
+    };
+    ChunkedTransfer chunks;
+    QByteArray body;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after the piece \"" << step.bytes << "\"");
+        EXPECT_EQ(chunks.take(step.bytes, body), step.state);
+        EXPECT_EQ(body, step.body);
+    }
+}
+
 } // namespace
 } // namespace tolvane
